The choice tables for the party number, the presented screened address and the presented unscreened number are kept right only by care. A row that repeats another row's tag, has no tag, or puts an implicit tag on a type without a tag of its own still compiles. The mistake then shows up only as a wrongly decoded component in a trace. Please have the build reject these three mistakes in these three tables, with a message that names the table and says what is wrong. Decoding results must stay as they are.

The three choices here are constant tables of `AsnEntry` rows, and each row states a context tag, either through `Implicit` or through `Explicit`. The decoder has to tell the alternatives apart by those tags, so the tag numbers and the tagging form carry the meaning of the table. At present the rules they must follow are written only in comments. One says that each row states its tag. Another says that a party number is a choice whose own tag has to survive, hence the explicit form.

The compiler knows nothing of these rules. `Named`, `Implicit` and `Explicit` all return the same `AsnEntry`, with different values in `tagClass`, `tagNumber` and `implicit`. Using the wrong builder, or copying a row and forgetting to change the number, therefore gives a table that builds without a word. The error appears later, when someone reads a trace with an odd component in it, and nothing then points back to the row.

The first example is the tagging form. The unknown party number 123, presented as allowed, arrives as A0 05 80 03 31 32 33. The row for tag 0 in `kPresentedNumberUnscreenedAlternatives` is `Explicit`, so A0 is the outer tag, and 80 selects the alternative of `kPartyNumber`. If that row said `Implicit`, A0 would stand in place of a tag that a choice does not have, and the step that reads 80 as the selector would be lost. The decoder would probably report a component that does not match. Today this version of the table compiles. With the checks, it fails to compile, and the message says that IMPLICIT is used on a type without a tag.

The second example is a copied number. If the row for `IDS_R_NumberNotAvailableDueToInterworking` carried 1 instead of 2, it would collide with `IDS_R_PresentationRestricted`, which also has tag 1 in the context class. One of the two rows could then not be told from the other, and 82 00 would have no row at all. Comparing the two rows finds equal class and equal number, so the build stops and says that two alternatives share a tag.

The natural place for such checks is the build, because everything they need is constant. A check at run time would need somewhere to report to and would cost something on each decode, although the tables can change only in the source. A `static_assert` has neither drawback, and its message can name the table. I prefer three separate predicates over one that covers everything, because a single false result would leave the maintainer to find out which rule was broken.

For the predicates to read a table, the table must be `constexpr`. A plain `const` array of structures has a constant address, but its members cannot be read in a constant expression. The check on implicit tags goes one step further and reads `kind` through the row's `node` pointer. The nodes used in the three tables therefore have to be `constexpr` too: `kNull`, `kNumberDigits`, the two party number sequences, `kAddressScreened` and `kPartyNumber`. The builders in the header are already `constexpr` functions, so the initializers can stay exactly as they are.

`kPartyNumber` deserves a remark, because the present tables would pass without making it `constexpr`. In these three tables it appears only in explicit rows, and the predicate looks at the node only when `implicit` is set. If someone changed such a row to `Implicit`, however, the compiler would complain that the object cannot be used in a constant expression, and the prepared message would not appear. Making the node `constexpr` ensures that the likeliest mistake gets the clear text.

Linkage has to survive this. `rose_tree.h` declares `kPartyNumber` and `kNull` as `extern const`, and the other sources of the tree refer to them by those declarations. A `constexpr` object is `const`, and a definition that follows an `extern` declaration keeps external linkage, so those references still resolve. The tables and nodes without such a declaration had internal linkage before and keep it.

The helpers go into an unnamed namespace inside `qxdec::rose`. They are templates on the array size, like `Choice` and `Sequence`, so no length has to be passed by hand. Other sources of the same namespace may well have helpers with similar names, and the unnamed namespace keeps them from clashing.

A type without a tag of its own is a CHOICE or one of the two ANY kinds, which matches what the header says about `AsnUniversalTag`. That function is only declared there and is not `constexpr`, so a `static_assert` cannot call it, and I test the kind directly. I do not follow a REF to its target. None of the rows in these three tables needs that, and doing so would require more objects to be readable at compile time.

I restrict the checks to the tables whose rows are meant to state tags. A choice built with `Named` rows is told apart by the tags of its types, and rejecting `kUntagged` there would be wrong. In the three tagged tables, `kUntagged` is always a mistake, so a single `Named` row is enough to fail. The distinctness check compares class and number together, since the same number in another class is a different tag.

The present tables satisfy all three rules. The presented forms use tags 0 to 3 once each, their implicit rows lead to `kNull` or to the `kAddressScreened` sequence, and the party number's implicit rows lead to digit strings or sequences. The values in the tables do not change, so decoded output stays the same. The successful build is itself the positive test. For the negative side, it is worth temporarily giving a row a duplicate tag, a `Named` builder, and `Implicit` on `kPartyNumber`, and confirming that each one stops the build with its own message.

@@ -12,10 +12,54 @@
 // by other sources, such as this one and kNull, therefore need their declaration in a header
 // included here.
 const AsnNode kBoolean = Boolean();
-const AsnNode kNull = Node(kAsnNull);
+constexpr AsnNode kNull = Node(kAsnNull);
 // The whole argument of operation 19; the text it is shown under comes from that operation's row
 // in the argument table.
 const AsnNode kPresentationAllowedIndicator = Boolean();
+
+// ---- Table checks ----
+
+// A mistake in a table of tagged alternatives would show only as a component decoded wrongly, so
+// the build checks these tables. The checks read the tables and the nodes their rows point to,
+// which is why those are constexpr; the linkage rule above holds for them as well.
+namespace {
+
+// Every alternative states a tag.
+template <size_t N> constexpr bool AllTagged(const AsnEntry (&alternatives)[N]) {
+    for (const AsnEntry& e : alternatives) {
+        if (e.tagNumber == kUntagged) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two alternatives have the same class and number.
+template <size_t N> constexpr bool TagsDistinct(const AsnEntry (&alternatives)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (alternatives[i].tagClass == alternatives[j].tagClass &&
+                alternatives[i].tagNumber == alternatives[j].tagNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An implicit tag replaces the tag of the type, so the type must have one: a CHOICE or an ANY has
+// none and needs the explicit form.
+template <size_t N> constexpr bool ImplicitAllowed(const AsnEntry (&alternatives)[N]) {
+    for (const AsnEntry& e : alternatives) {
+        if (e.implicit && (e.node->kind == kAsnChoice || e.node->kind == kAsnAny ||
+                           e.node->kind == kAsnAnyDefinedBy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Party number ----
 
@@ -42,7 +86,7 @@
 
 // 18 is the universal tag of NumericString. One node serves every digit field of a party number;
 // the entries that use it supply the different names.
-const AsnNode kNumberDigits = String(18, 20);
+constexpr AsnNode kNumberDigits = String(18, 20);
 const AsnNode kPublicTypeOfNumber = Enumerated(kPublicTypeTexts);
 const AsnNode kPrivateTypeOfNumber = Enumerated(kPrivateTypeTexts);
 
@@ -52,17 +96,17 @@
     Required(Named(IDS_R_PublicTypeOfNumber, kPublicTypeOfNumber)),
     Required(Named(IDS_R_PublicNumberDigits, kNumberDigits)),
 };
-const AsnNode kPublicPartyNumber = Sequence(kPublicPartyNumberMembers);
+constexpr AsnNode kPublicPartyNumber = Sequence(kPublicPartyNumberMembers);
 
 const AsnMember kPrivatePartyNumberMembers[] = {
     Required(Named(IDS_R_PrivateTypeOfNumber, kPrivateTypeOfNumber)),
     Required(Named(IDS_R_PrivateNumberDigits, kNumberDigits)),
 };
-const AsnNode kPrivatePartyNumber = Sequence(kPrivatePartyNumberMembers);
+constexpr AsnNode kPrivatePartyNumber = Sequence(kPrivatePartyNumberMembers);
 
 // Tags 2, 6 and 7 are not assigned here, so each row states its tag. The forms with tags 1 and 5
 // are sequences with a type of number; the others are bare digit strings.
-const AsnEntry kPartyNumberAlternatives[] = {
+constexpr AsnEntry kPartyNumberAlternatives[] = {
     Implicit(IDS_R_UnknownPartyNumber, 0, kNumberDigits),
     Implicit(IDS_R_PublicPartyNumber, 1, kPublicPartyNumber),
     Implicit(IDS_R_DataPartyNumber, 3, kNumberDigits),
@@ -70,7 +114,12 @@
     Implicit(IDS_R_PrivatePartyNumber, 5, kPrivatePartyNumber),
     Implicit(IDS_R_NationalStandardPartyNumber, 8, kNumberDigits),
 };
-const AsnNode kPartyNumber = Choice(kPartyNumberAlternatives);
+static_assert(AllTagged(kPartyNumberAlternatives), "kPartyNumberAlternatives: alternative without a tag");
+static_assert(TagsDistinct(kPartyNumberAlternatives),
+              "kPartyNumberAlternatives: two alternatives share a tag");
+static_assert(ImplicitAllowed(kPartyNumberAlternatives),
+              "kPartyNumberAlternatives: IMPLICIT on a type without a tag");
+constexpr AsnNode kPartyNumber = Choice(kPartyNumberAlternatives);
 
 // ---- Subaddress and address ----
 
@@ -116,27 +165,39 @@
     Required(Named(IDS_R_ScreeningIndicator, kScreeningIndicator)),
     Optional(Named(IDS_R_PartySubaddress, kPartySubaddress)),
 };
-const AsnNode kAddressScreened = Sequence(kAddressScreenedMembers);
+constexpr AsnNode kAddressScreened = Sequence(kAddressScreenedMembers);
 
 // Tags 0 and 3 carry the same contents and differ only in whether presentation is allowed. The
 // address is a sequence, so an implicit tag can replace its 30 by A0 or A3.
-const AsnEntry kPresentedAddressScreenedAlternatives[] = {
+constexpr AsnEntry kPresentedAddressScreenedAlternatives[] = {
     Implicit(IDS_R_PresentationAllowedAddress, 0, kAddressScreened),
     Implicit(IDS_R_PresentationRestricted, 1, kNull),
     Implicit(IDS_R_NumberNotAvailableDueToInterworking, 2, kNull),
     Implicit(IDS_R_PresentationRestrictedAddress, 3, kAddressScreened),
 };
+static_assert(AllTagged(kPresentedAddressScreenedAlternatives),
+              "kPresentedAddressScreenedAlternatives: alternative without a tag");
+static_assert(TagsDistinct(kPresentedAddressScreenedAlternatives),
+              "kPresentedAddressScreenedAlternatives: two alternatives share a tag");
+static_assert(ImplicitAllowed(kPresentedAddressScreenedAlternatives),
+              "kPresentedAddressScreenedAlternatives: IMPLICIT on a type without a tag");
 const AsnNode kPresentedAddressScreened = Choice(kPresentedAddressScreenedAlternatives);
 
 // Same tags as above, but the contents are a party number, which is a choice. Its own tag has to
 // survive, hence the explicit form: unknown digits under tag 0 start with A0, a length and then
 // 80.
-const AsnEntry kPresentedNumberUnscreenedAlternatives[] = {
+constexpr AsnEntry kPresentedNumberUnscreenedAlternatives[] = {
     Explicit(IDS_R_PresentationAllowedNumber, 0, kPartyNumber),
     Implicit(IDS_R_PresentationRestricted, 1, kNull),
     Implicit(IDS_R_NumberNotAvailableDueToInterworking, 2, kNull),
     Explicit(IDS_R_PresentationRestrictedNumber, 3, kPartyNumber),
 };
+static_assert(AllTagged(kPresentedNumberUnscreenedAlternatives),
+              "kPresentedNumberUnscreenedAlternatives: alternative without a tag");
+static_assert(TagsDistinct(kPresentedNumberUnscreenedAlternatives),
+              "kPresentedNumberUnscreenedAlternatives: two alternatives share a tag");
+static_assert(ImplicitAllowed(kPresentedNumberUnscreenedAlternatives),
+              "kPresentedNumberUnscreenedAlternatives: IMPLICIT on a type without a tag");
 const AsnNode kPresentedNumberUnscreened = Choice(kPresentedNumberUnscreenedAlternatives);
 
 const AsnEntry kServedUserNrAlternatives[] = {
